A `for` statement accepts only a range of the form `from : to`. A script that wants every third index, or wants to count down, has to use a `while` loop with its own counter. Writing `for (i = 1:3:10)` is a syntax error today.

Please accept an optional step between the bounds, as in `for (i = from : step : to)`, with negative steps counting down. The bounds and the step must be integers in this form, and a zero step must be reported as an error. A range that its step leads away from runs no iterations. Loops without a step must behave as they do now.

`for_statement` reads the variable, an `ASSIGN`, one expression into `node->from`, a `COLON`, one expression into `node->to`, and then insists on `CPAREN`. For `for (i = 1:3:10)` this stores 1 as `from` and 3 as `to`, after which `match(tok::CPAREN, StatementFollow())` meets the second colon and throws a syntax error. The grammar therefore has no place for a step, and `ForStatement` has no member for one either: it holds `variable`, `from`, `to` and `body`.

The parsing part is small. Once the second expression has been read, a further `COLON` can only mean the three-part form, because the only other legal token there is the closing parenthesis. The expression just stored in `node->to` is then really the step, so I move it to `node->step` and read the true upper bound into `node->to`. This happens before `m_bracketContext.pop_back()`, so the third expression is read in the same parenthesis context as the other two. That matters for a sign such as the one in `5:-2:2`, which must not be treated as the start of a new matrix element.

The step must live in the node, because a loop inside another block or a function body is built first and run later. I derive `SteppedForStatement` from `ForStatement`, in an unnamed namespace next to the rule that creates it. I could create a second node type only when a step appears, but by then `first`, `variable` and `from` are already filled in and would have to be copied across. One node with an optional `step` avoids that. When `step` is empty, `Execute` calls `ForStatement::Execute` directly, so a plain loop keeps its own checks, its messages and its cached counter.

Rewriting the stepped loop as a `WhileStatement` is another possibility, but it would need a hidden counter in the user's workspace and invented condition nodes whose token positions make no sense in a report. Running the range directly is simpler. Each of the three parts is evaluated once, in written order, before the first iteration, so assigning to the loop variable inside the block changes neither the number of iterations nor the next value.

I restrict all three parts to integers and use `IntrCheck_Integer`, which the built-in functions already share for this kind of argument. Fractional steps would bring in rounding: repeated addition of 0.1 may or may not reach the upper bound, and a tolerance would be a policy decision of its own. With integers the last value is exact. The check yields an `int`, and I count in `long long`, so adding the step past an upper bound near the `int` limit cannot overflow.

A step of zero would never finish, so it fails at the step expression. A value that is not a matrix, or that the integer check refuses, fails at the part concerned, so the report quotes the statement up to that part. When the step points away from the upper bound, the loop condition is false at once, the block does not run and the variable is not touched. I also call `CheckInterrupt` on every iteration, because a block without statements would otherwise give the user no way to stop a long range.

With the new lines, `for (i = 1:3:10)` sets `i` to 1, 4, 7 and 10. `for (i = 5:-2:2)` gives 5 and 3, since the next value, 1, lies below 2. `for (i = 1:-1:3)` runs nothing, `for (i = 1:0:5)` reports the zero step, and `for (i = 1:0.5:3)` should report that integers are required.

Tests should pin those five cases, along with a stepped loop nested in another block, which goes through the deferred path rather than the `StatementScope` at the end of the rule. One test should assign to `i` inside the block and confirm that the sequence is unaffected, and another should check that `i` holds the last value afterwards. An ordinary `for (i = 1:3)` belongs there too, to show that the two-part form still reaches the existing loop.

@@ -1,8 +1,49 @@
 // The rules of compound statements: if, while and for.
 #include <optional>
+#include <utility>
 
 #include "AstControl.h"
+#include "BuiltinCall.h"
 #include "TavixParser.h"
+
+namespace {
+
+// for (name = from : [step :] to) block end
+struct SteppedForStatement : ForStatement {
+  ExpressionPtr step;  // empty when none is written: the plain loop
+  void Execute(ExecContext& context) const override;
+
+private:
+  // The integer that one part of the range yields; any other value is raised as its error.
+  static long long Integer(ExecContext& context, const Expression& part);
+};
+
+long long SteppedForStatement::Integer(ExecContext& context, const Expression& part) {
+  const TavixValue value = part.Evaluate(context);
+  int number = 0;
+  if (!value.IsMatrix() || !IntrCheck_Integer(*value.matrix, number)) {
+    context.Fail(part, "In a for statement with a step, the bounds and the step must be integers.");
+  }
+  return number;
+}
+
+void SteppedForStatement::Execute(ExecContext& context) const {
+  if (!step) {
+    ForStatement::Execute(context);
+    return;
+  }
+  const long long start = Integer(context, *from);
+  const long long stride = Integer(context, *step);
+  const long long stop = Integer(context, *to);
+  if (stride == 0) context.Fail(*step, "The step of a for statement must not be zero.");
+  for (long long k = start; stride > 0 ? k <= stop : k >= stop; k += stride) {
+    context.CheckInterrupt();  // the block may be empty
+    context.workspace().Store(variable, TavixValue::FromScalar(static_cast<double>(k)));
+    body->Run(context);
+  }
+}
+
+}  // namespace
 
 // if_statement: IF OPAREN bool_expr CPAREN statement_list (ELSE statement_list)? END
 StatementPtr TavixParser::if_statement(bool execute) {
@@ -49,9 +90,9 @@
   return node;
 }
 
-// for_statement: FOR OPAREN ID ASSIGN expr COLON expr CPAREN statement_list END
+// for_statement: FOR OPAREN ID ASSIGN expr COLON expr (COLON expr)? CPAREN statement_list END
 StatementPtr TavixParser::for_statement(bool execute) {
-  auto node = std::make_unique<ForStatement>();
+  auto node = std::make_unique<SteppedForStatement>();
   node->first = match(tok::FOR).index;
   match(tok::OPAREN, {tok::ID});
   node->variable = TextOf(match(tok::ID, {tok::ASSIGN}));
@@ -60,11 +101,17 @@
   node->from = expr(execute);
   match(tok::COLON, ExpressionStarters());
   node->to = expr(execute);
+  if (LA(1) == tok::COLON) {
+    // from : step : to, so the expression just read is the step.
+    m_stream.Consume();
+    node->step = std::move(node->to);
+    node->to = expr(execute);
+  }
   m_bracketContext.pop_back();
   match(tok::CPAREN, StatementFollow());
   node->body = statement_list(false);
   node->last = match(tok::END).index;
-  // Bounds are checked and the loop runs once the whole statement has been read.
+  // Bounds and step are checked and the loop runs once the whole statement has been read.
   if (Executing(execute)) {
     ExecContext::StatementScope scope(m_context, node->first);
     node->Execute(m_context);
